Decoding a ROM word is harder to follow than it needs to be. One function works out jump targets and shift counts inline, and the rules for symbolic operands are folded into the choice of handler. A format that is left out of the resolve rules silently counts as having nothing to resolve. Decoding also looks up the instruction for a word with a symbolic operand even when no operand can be reached directly, only to get its ordinary handler. Please separate these rules by kind of word and drop that needless lookup. Decoded words must come out exactly as they do today.

Decoding a ROM word happens in two stages. ResolveBits says, for each instruction word, what the decoder has to resolve: a jump's target, a shift's count field, or a symbolic operand. DecodeRomWord then reads those bits and fills operands, and WithSymbolicOperandsResolved picks the handler for words with symbolic operands. The rules themselves are sound. What bothers me is how they are arranged, plus one piece of work that yields nothing.

The wasted work is in WithSymbolicOperandsResolved. It always ends in FindInstruction(ir)->handler.DecodedFor(ir, source_resolved, destination_on_chip), even when both flags are false. With both false, DecodedFor returns the ordinary variant for the word's modes, and the decoded dispatch table already holds that handler for the word. FindInstruction probably searches the instruction set for the range that holds the word, so each symbolic operand that points at a VDP port pays for a search that ends where the table already is.

Take a two-operand word such as 0xC060, whose low six bits are 0x20, so its source is symbolic and its destination is a register. If the next word is 0x8802, ResolveBits gives ResolveSymbolicSource, InLowOnChipWindow(0x8802) is false, and the present code calls FindInstruction and then DecodedFor(0xC060, false, false). With my version, FindReachableOperands reports neither operand reachable, and the function returns DispatchTables::Get().decoded[0xC060]. The handler is the same, and there is no lookup.

If the word after 0xC060 is 0xF010 instead, the address lies in the low on-chip window. Today source_resolved is true and DecodedFor picks the SymbolicOnChip variant. My version finds source reachable and takes the same path through FindInstruction, with the same arguments. The lookup is still needed here, because the table has only one handler per instruction word, and the resolved variant depends on the extension word as well.

I want the reachability test as its own function, because it is the part of the symbolic rules with real subtleties. An ordinary symbolic operand needs an address in the low on-chip window. A form that takes only the address needs that address to lie in the ROM image together with the word after it. The destination's extension word is the second one when the source takes a word itself, in symbolic or indexed mode, and the first one otherwise. FindReachableOperands returns both answers in a small struct, so the choice of handler comes down to three statements.

The bounds have to carry over unchanged. For the address-only forms, the comparison is (first & 0xFFFEu) - RomBase < RomImageSize - 2. With RomBase at 0x4000 and an image of 0x4000 bytes, address 0x7FFC gives offset 0x3FFC, which is below 0x3FFE, so it is resolved. Address 0x7FFE gives exactly 0x3FFE and is not resolved, because the word after it lies past the image. An address below RomBase wraps around to a large unsigned number and is rejected too.

I considered returning early in DecodeRomWord and calling WithSymbolicOperandsResolved only when something is reachable. That would leave the decoder knowing about reachability while the function it calls works it out again. Keeping the decision inside WithSymbolicOperandsResolved leaves its signature alone, and its caller does not change. Using DispatchTables::Get() there is safe, because the tables are shared by every CPU and are built once.

That shortcut relies on the table entry being the same as DecodedFor(ir) with both flags false. The function is called with a nonzero resolve, and by the time it runs, the bits are symbolic ones, because jump and shift words take their own branches first. ResolveOperandBits sets symbolic bits only when DecodedFor(w) is not nullptr, so the word has a decoded handler, and the table is filled from that same call. It also assumes that instruction ranges do not overlap, which the one-entry contract of FindInstruction already implies.

The jump and shift branches move into DecodeJump and DecodeShift. I pass ir to both instead of reading it back from the DecodedWord, so neither depends on the order in which DecodeRomWord fills the other fields. DecodeJump keeps the arithmetic: distance is one plus the signed low byte, and the target is RomBase plus twice the sum of index and distance, cut to 16 bits.

With a word whose low byte is 0x05 at index 10, distance is 6, the target is 0x4020, and operands[1] is 6, both today and afterwards. With low byte 0xFE at index 0, distance is -1 and the target is 0x3FFE. Subtracting RomBase then wraps, the comparison with 2 * DecodedRom::Size fails, and operands[1] becomes JumpTargetNotDecoded. The comparison stays <=, because a target just past the last ROM word still has an entry among the decoded words.

ResolveBits has a weakness of its own. It collects the formats with a general source in one boolean expression, and every format it does not mention falls through to returning 0. If a new format is added, nothing points out that somebody has to decide here. A switch that names every InstructionFormat and has no default lets the compiler warn when one is missing, if its switch warnings are on. FormatSpan in the instruction set header follows the same pattern, so it fits the code base.

I split off ResolveOperandBits for the formats with general operands, so the switch stays a plain list. It checks first whether the form has handlers for decoded words, as the present code does, and then tests the source field for 0x20 and, for two-operand forms only, the destination field for 0x800. The test on the format matters: in the register source forms, Xop and CruMultiple, bits 11 and 10 belong to the opcode, so a match there would mean nothing.

The comments have to move with the rules. The one above WithSymbolicOperandsResolved describes the reachability rule, which now belongs to FindReachableOperands. In its place, a reader needs to know that a word with no reachable operand keeps its ordinary handler. The comment above DecodeRomWord should say that jumps, shifts and extension words each fill operands in their own way, because that is what its branches now show.

For tests, the existing decoding checks should hold without change, since no field of a decoded word takes a different value. The cases worth pinning down are a symbolic source at 0x8802, which must keep the table's handler, and one at 0xF010, which must not. I would add a two-operand word with an indexed source and a symbolic destination, where the second extension word decides, and an address-only form at 0x7FFC and 0x7FFE. For jumps, one target inside the decoded words and one just below RomBase cover both values of operands[1].

@@ -28,21 +28,40 @@
   return ReturnToGeneralPath(cpu);
 }
 
-// What decoding the word resolves: a jump's target, a shift's count field, and symbolic operands
-// (mode 2, register 0) of a form with a general source, whose address is constant (of a form that
-// takes only the address, where it lies: see SymbolicOnChip).
+// The general operands that decoding may resolve: symbolic ones (mode 2, register 0), whose address
+// is constant (of a form that takes only the address, where it lies: see SymbolicOnChip).
+uint8_t ResolveOperandBits(const InstructionInfo& info, uint16_t w) {
+  if (info.handler.DecodedFor(w) == nullptr) return 0;
+  const bool symbolic_source = (w & 0x3F) == 0x20;
+  const bool symbolic_destination = info.format == InstructionFormat::TwoOperand && (w & 0xFC0) == 0x800;
+  uint8_t bits = 0;
+  if (symbolic_source) bits |= info.takes_address_only ? ResolveSymbolicAddress : ResolveSymbolicSource;
+  if (symbolic_destination) bits |= ResolveSymbolicDestination;
+  return bits;
+}
+
+// What decoding the word resolves. Every format is named, so that a new one has to be decided here.
 uint8_t ResolveBits(const InstructionInfo& info, uint16_t w) {
   using enum InstructionFormat;
-  if (info.format == Jump) return ResolveJump;
-  if (info.format == Shift) return ResolveShiftCount;
-  const bool two_operand = info.format == TwoOperand;
-  const bool general_source = two_operand || info.format == SingleOperand || info.format == RegisterSource ||
-                              info.format == Xop || info.format == CruMultiple;
-  if (!general_source || info.handler.DecodedFor(w) == nullptr) return 0;
-  const uint8_t source_bit = info.takes_address_only ? ResolveSymbolicAddress : ResolveSymbolicSource;
-  uint8_t bits = (w & 0x3F) == 0x20 ? source_bit : 0;
-  if (two_operand && (w & 0xFC0) == 0x800) bits |= ResolveSymbolicDestination;
-  return bits;
+  switch (info.format) {
+    case Jump:
+      return ResolveJump;
+    case Shift:
+      return ResolveShiftCount;
+    case TwoOperand:
+    case RegisterSource:
+    case Xop:
+    case CruMultiple:
+    case SingleOperand:
+      return ResolveOperandBits(info, w);
+    case CruBit:
+    case Immediate:
+    case ImmediateOnly:
+    case StoreRegister:
+    case NoOperand:
+      return 0;
+  }
+  return 0;
 }
 
 void Build(DispatchTables& tables) {
@@ -62,6 +81,40 @@
   }
 }
 
+// The symbolic operands of a word that a handler for decoded words can reach directly.
+struct ReachableOperands {
+  bool source;
+  bool destination;
+};
+
+// A symbolic operand is reachable when its address lies in the on-chip RAM; the address of a form
+// that takes only the address, when it lies in the ROM image with the word after it.
+ReachableOperands FindReachableOperands(uint16_t ir, uint8_t resolve, const uint16_t* extension_words) {
+  const uint16_t first = extension_words[0];
+  const bool address_in_rom = (first & 0xFFFEu) - RomBase < RomImageSize - 2;
+  const bool source_takes_word = ((ir >> 4) & 3) == 2;  // symbolic or indexed: it comes first
+  const uint16_t destination = extension_words[source_takes_word ? 1 : 0];
+  return {((resolve & ResolveSymbolicSource) && InLowOnChipWindow(first)) ||
+              ((resolve & ResolveSymbolicAddress) && address_in_rom),
+          (resolve & ResolveSymbolicDestination) && InLowOnChipWindow(destination)};
+}
+
+// A jump's operands: its target, and the distance to it when it lies within the decoded words (it is
+// then handed over directly).
+void DecodeJump(DecodedWord& word, uint16_t ir, unsigned index) {
+  const int distance = 1 + static_cast<int8_t>(ir & 0xFF);  // in words
+  const auto target = static_cast<uint16_t>(RomBase + 2 * (index + distance));
+  const bool within_decoded = target - RomBase <= 2 * DecodedRom::Size;
+  word.operands[0] = target;
+  word.operands[1] = within_decoded ? static_cast<uint16_t>(distance) : JumpTargetNotDecoded;
+}
+
+// A shift's operand: its count field.
+void DecodeShift(DecodedWord& word, uint16_t ir) {
+  word.operands[0] = (ir >> 4) & 15;
+  word.operands[1] = 0;
+}
+
 }  // namespace
 
 // Built on first use; a static of its own, so no reset or new machine builds it again.
@@ -94,21 +147,16 @@
   return HandOver(word, next, cpu);
 }
 
-// A symbolic operand whose address lies in the on-chip RAM reaches that word directly; the address
-// of a form that takes only the address is taken as it is when it lies in the ROM image with the
-// word after it.
+// The handler of a word with symbolic operands: the variant that reaches directly those it can. A
+// word with none of those keeps its ordinary handler, which the table holds without a lookup.
 DecodedHandler WithSymbolicOperandsResolved(uint16_t ir, uint8_t resolve, const uint16_t* extension_words) {
-  const bool address_in_rom = (extension_words[0] & 0xFFFEu) - RomBase < RomImageSize - 2;
-  const bool source_resolved = ((resolve & ResolveSymbolicSource) && InLowOnChipWindow(extension_words[0])) ||
-                               ((resolve & ResolveSymbolicAddress) && address_in_rom);
-  const bool source_takes_word = ((ir >> 4) & 3) == 2;  // symbolic or indexed: it comes first
-  const uint16_t destination = extension_words[source_takes_word ? 1 : 0];
-  const bool destination_on_chip = (resolve & ResolveSymbolicDestination) && InLowOnChipWindow(destination);
-  return FindInstruction(ir)->handler.DecodedFor(ir, source_resolved, destination_on_chip);
-}
-
-// A jump's target is resolved here (a target within the decoded words is handed over directly), and
-// so are symbolic operands in the on-chip RAM.
+  const ReachableOperands reachable = FindReachableOperands(ir, resolve, extension_words);
+  if (!reachable.source && !reachable.destination) return DispatchTables::Get().decoded[ir];
+  return FindInstruction(ir)->handler.DecodedFor(ir, reachable.source, reachable.destination);
+}
+
+// A jump, a shift and any other word each fill the operands in their own way: with the target, with
+// the count field, or with the two words that follow, whose symbolic addresses may pick the handler.
 void DecodeRomWord(Cpu& cpu, unsigned index) {
   const uint16_t* rom = cpu.bus.RomImage;
   const uint16_t ir = index < DecodedRom::Size ? rom[index] : 0;
@@ -120,14 +168,9 @@
   word.destination_register = (ir >> 6) & 15;
   const uint8_t resolve = cpu.tables->resolve[ir];
   if (resolve & ResolveJump) {
-    const int distance = 1 + static_cast<int8_t>(ir & 0xFF);  // in words
-    const auto target = static_cast<uint16_t>(RomBase + 2 * (index + distance));
-    word.operands[0] = target;
-    word.operands[1] =
-        target - RomBase <= 2 * DecodedRom::Size ? static_cast<uint16_t>(distance) : JumpTargetNotDecoded;
+    DecodeJump(word, ir, index);
   } else if (resolve & ResolveShiftCount) {
-    word.operands[0] = (ir >> 4) & 15;
-    word.operands[1] = 0;
+    DecodeShift(word, ir);
   } else {
     word.operands[0] = decodable ? rom[index + 1] : 0;
     word.operands[1] = decodable ? rom[index + 2] : 0;
